When a string value has the wrong type, the "invalid type" message quotes it in debug form. If that string holds bytes that are not valid UTF-8, the quote is wrong: a stray continuation byte swallows the character after it and can show up as a different character, and other bad bytes go raw into the message. A reader then looks for text that is not in the file. Each byte that is not part of well-formed UTF-8 should appear as a two-digit hex escape such as `\x80`, with the characters around it intact. Well-formed strings must read as they do today.

The fault is in `debug_quoted`, which renders the decoded string that `describe_unexpected` puts after the word "string". For each character it picks a length from the lead byte alone, cuts that length at the end of the text, and rebuilds a code point by masking the following bytes with 0x3F. Nothing checks that those following bytes are continuation bytes, or that the lead byte can start a sequence at all.

The length test has a gap of its own. Any byte from 0x80 up to 0xDF gets length 2, so a continuation byte that stands alone is treated as the lead of a two-byte sequence. Take a string holding the bytes 80 41, which is a stray byte followed by the letter A. The present code sets `len` to 2 and computes `cp` as (0x80 & 0x1F) << 6, which is 0, combined with 0x41 & 0x3F, which is 1. Code point 1 is a control, so the message says `string "\u{1}"`. The A has disappeared, and the control character shown was never in the file.

The other failures are quieter. The bytes C0 8A are an overlong form that computes to 0x0A, so they would be shown as a line feed. A lone C3 followed by a quote computes to 0xE2, which counts as printable, so both bytes are copied as they stand and the inner quote loses its backslash. A word saved in Latin-1 that ends in E9 has its length cut from 3 to 1, and the raw byte E9 goes into the message, which is then not valid UTF-8 itself.

I want the decoding step to say whether the bytes form a character, instead of always producing some code point. A small function, `decode_utf8`, returns the sequence length and sets `cp`, or returns 0 when there is no well-formed sequence at that offset. It rejects a lead byte outside the known ranges, a sequence that runs past the end, a following byte that is not a continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. The lowest code point allowed for each length catches the overlong forms without a table of special lead bytes.

When it returns 0, `debug_quoted` writes that one byte as `\x` and two hex digits, then moves on by one byte. Advancing by a single byte matters, because the next byte may well be a good character and has to get its own chance to decode. With the bytes 80 41 the new result is `string "\x80A"`: the bad byte is named and the A survives. With C0 8A, both bytes fail in turn and the result is `string "\xc0\x8a"`.

I considered U+FFFD for each bad byte, but it would hide which byte is wrong, and that is the one thing a person repairing the file needs. I also considered reusing the `\u{..}` form. That would be misleading, since `\u{80}` already means the code point U+0080, which is a real control character that a valid file may contain. The `\x` form cannot be confused with literal text either, because a backslash in the string is itself rendered as two backslashes.

Rejecting such input in the reader is the larger alternative, and I leave it alone. It would change which inputs parse, while the need here is only that a message describes the string truthfully. The MCP configuration code already reports "invalid UTF-8" with a position of its own. Whether the state file gets a similar check before it reaches the reader still has to be confirmed; if it does, this rendering is mainly a safeguard for direct users of the reader.

For well-formed text the outcome is the same as before. One-, two-, three- and four-byte sequences get the same length and the same code point as the present formulas give, and the `switch` on `cp` that chooses the rendering stays as it is. The comment above the loop, which says the length is cut short at the end of the text, stops being true and has to be rewritten. The comment on `describe_unexpected` should mention the new form as well.

The hex digits need a table, and one already exists as the local `kHex` in `append_json_string`. I would rather move it to the unnamed namespace and share it than keep two copies. Its contents stay `0123456789abcdef`, so the writer's output is unaffected, and the new escapes come out in lower case.

Tests can go through `describe_unexpected` with a quoted string built from raw bytes. They should pin the bytes 80 41, a sequence cut off by the closing quote, the overlong C0 8A, the surrogate bytes ED A0 80, and a bad lead byte directly before an escaped quote. One case should mix valid two-, three- and four-byte characters with a bad byte, to show that the good ones are still copied unchanged.

@@ -45,6 +45,9 @@
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The digits of the hex escapes written by debug_quoted and append_json_string.
+constexpr char kHex[] = "0123456789abcdef";
+
 // Returns the value of one hex digit in either case, or -1, which decode_hex_escape turns into
 // kInvalidEscape.
 int hex_value(unsigned char c) {
@@ -74,6 +77,42 @@
   }
 }
 
+// Returns the length of the well-formed UTF-8 sequence at offset `i` and sets `cp` to its code
+// point. Returns 0 when there is none: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above 0x10FFFF; `cp` then means nothing.
+std::size_t decode_utf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  std::size_t len = 0;
+  std::uint32_t lowest = 0;  // the smallest code point that needs `len` bytes
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    len = 2;
+    lowest = 0x80;
+    cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    lowest = 0x800;
+    cp = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    len = 4;
+    lowest = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
 // Code points that a debug rendering shows as \u{..}: controls and the
 // invisible format characters a reader could not see in a message.
 bool shown_as_escape(std::uint32_t cp) {
@@ -88,19 +127,22 @@
 
 // The quoted debug form of a decoded string, as in `string "a\"b"`.
 std::string debug_quoted(std::string_view s) {
-  // Steps through the bytes by the length their lead byte announces, cut short at the end of the
-  // text. It rebuilds the code point only to choose how to render it; a printable character is
-  // copied as its original bytes.
+  // Steps through the text one UTF-8 sequence at a time. The code point only decides how to render
+  // it; a printable character is copied as its original bytes. A byte that belongs to no
+  // well-formed sequence is shown alone as \x and two hex digits, and the next byte starts afresh.
   std::string out = "\"";
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    if (i + len > s.size()) len = s.size() - i;
-    std::uint32_t cp = c;
-    if (len == 2) cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-    if (len == 3) cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-    if (len == 4) cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+    std::uint32_t cp = 0;
+    const std::size_t len = decode_utf8(s, i, cp);
+    if (len == 0) {
+      const unsigned char bad = static_cast<unsigned char>(s[i]);
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0xF];
+      ++i;
+      continue;
+    }
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -540,7 +582,8 @@
 
 // Scalars are consumed so that the caller's position falls after them, for example column 4 for
 // `null`. For `[` and `{` the cursor stays on the bracket. Strings are decoded and shown in debug
-// form, so escapes in the file appear decoded.
+// form, so escapes in the file appear decoded, and a byte that is not valid UTF-8 appears as a hex
+// escape such as `\x80`.
 std::string JsonReader::describe_unexpected() {
   int c = peek();
   switch (c) {
@@ -643,7 +686,6 @@
 }
 
 void append_json_string(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
   for (char ch : s) {
     unsigned char c = static_cast<unsigned char>(ch);
